Rework the JPEG writing path so that a failed write cleans up fully. Today, when libjpeg reports an error midway through an image, control jumps over a live std::string in writeJpeg, which is undefined behaviour. convertTiffToJpeg also leaves its full-image buffer allocated when reading or writing throws. The conversion is wasteful too: it sweeps the whole image before compression starts, and a grey 8-bit TIFF gets three times the memory it needs. A failed write must release what it holds and leave no partial file. JPEG output, messages and return values must stay the same.

I start with writeJpeg, because its main stretch of libjpeg calls breaks the rule that jpegCallsSucceed depends on: the callable must hold no object with a destructor, since a jump back from an error skips it. The lambda builds a std::string called mark from resultMarkText and keeps it alive through the whole scanline loop and jpeg_finish_compress. If the disk fills while rows are being written, leaveLibjpeg calls longjmp across that string. Jumping over a non-trivial destructor is undefined behaviour in C++, even where the string happens to be short enough to own no heap memory.

The second weakness is in convertTiffToJpeg. It holds the image in a raw pointer from trackedAlloc and calls trackedFree only after writeJpeg has returned. A libjpeg error does not return, because failWithLibjpegMessage ends in fatalError, which throws EngineError. An exception from readTiffImage takes the same way out. In both cases the image buffer stays allocated while the exception travels up to main.

The third point is the shape of the conversion. The allocation is pixelCount times the larger of layout and 3, because grey samples are later widened to RGB in the same buffer. A 6000 by 4000 grey 8-bit TIFF has 24,000,000 bytes of samples, yet the buffer takes 72,000,000. For 16-bit RGBA input of that size, scaleTo8Bits first walks all 96,000,000 samples, then dropAlpha moves 24,000,000 pixels, and only after that does compression begin.

These problems share one cause: the writing side has no owner and accepts only a complete RGB image. The reading side already has JpegReader, whose destructor releases the decompressor and closes the file. I want a counterpart, JpegWriter, which owns the compressor and the output file and takes one row at a time. Both writeJpeg and convertTiffToJpeg can then use it, and cleanup follows from scope instead of from each exit path.

A smaller repair would be to move mark out of the lambda and put a try block around the conversion. That would fix the undefined jump and the leak, but file ownership would remain split between leaveLibjpeg, which closes and removes the output, and writeJpeg, which closes it on success. The error manager is also shared with the reader, which never has an output file. I prefer to drop the output member from JpegErrorManager and let leaveLibjpeg do only what it must: format the message, keep the code and jump.

With that split, removing a failed file happens in the destructor of JpegWriter. The file member is non-null from a successful fopen until finish takes it over, so any exception in between closes the file and unlinks its name. If fclose itself fails, finish removes the file and raises the same "Cannot write JPEG file" message as now. The constructor needs its own cleanup, since a destructor does not run for an object whose constructor throws. It therefore destroys the compressor before it reports a failed jpeg_create_compress.

I keep the order of creation and opening. The compressor is created first and the file is opened in a separate start step, so a failure to create the compressor still touches no file under the output name. When fopen fails, start prints the existing "Cannot open" line and returns false. writeJpeg turns that into -1, and convertTiffToJpeg turns it into its existing "Cannot create JPEG file" fatal error. In start, the mark is built before the protected calls begin, so a jump no longer crosses it.

Feeding rows one at a time means one jpegCallsSucceed call per row, hence one setjmp per row. This is necessary, because a jump target is valid only while the function that called setjmp is still active. The target set in start is dead once start returns. The cost of one setjmp should be negligible next to compressing a row of thousands of pixels, so I see no need to batch rows.

For the sample conversion, I replace the two in-place helpers with rowToRgb8, a template over the sample type that writes into a separate row of three bytes per pixel. One or two samples mean grey, which is repeated in all three channels. Three or four mean colour, and any alpha is simply not read. Because source and destination are different buffers, the back-to-front order that greyToRgb needs to avoid overwriting unread bytes is no longer necessary. An 8-bit RGB image is already in the right form, so its rows go to the compressor directly.

The values have to come out the same. Take a 16-bit RGBA pixel of 65535, 32768, 0, 65535. Today scaleTo8Bits gives 255, 128, 0, 255 and dropAlpha leaves 255, 128, 0. With the same rounding, (v + 128) / 257 in integer arithmetic, rowToRgb8 yields 255, 128, 0 in one step. A 16-bit grey sample of 32768 becomes 128 and is then written three times, both today and afterwards. libjpeg therefore receives the same rows under the same settings, and the encoded file should not change.

The memory change is most visible for grey. The 6000 by 4000 grey 8-bit example needs 24,000,000 bytes for the image plus a row of 18,000 bytes, instead of 72,000,000. Layouts of three bytes or more keep the image allocation they have and gain only the small row. The new allocation of width times height times layout is what readTiffImage documents as the size of its buffer, so the smaller grey block is sufficient for the read.

I considered going further and reading the TIFF row by row as well, which would avoid the full-image buffer. The obstacle is that tiffPath and jpegPath may be the same name, and the engine does convert its staging file onto itself. Opening the output truncates it, so the TIFF must be completely in memory by then. Writing under a second name and renaming would get around that, but it would change what happens on disk, so I keep the full read ahead of start.

The image buffer gets a std::unique_ptr whose deleter calls trackedFree, so the memory still goes through the tracked allocator. It is declared before the writer, which means that on a failure the writer closes and removes its file first and the pixels are released afterwards. The public dropAlpha stays as it is, even though the conversion stops calling it, because it is declared in the header and the tests call it directly.

Tests should pin both outcomes. For success, I would convert small TIFFs in 8 and 16 bits, in grey, RGB and RGBA, and compare the decoded pixels with the expected colours within JPEG tolerance, including one case where both paths are equal. For failure, calling writeJpeg with a width of 0 makes libjpeg refuse the empty image after the file has been opened. The test should expect an EngineError and no file left under the name. Running the failing cases under a leak checker would cover the released buffer.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first; jerror.h needs the
@@ -33,7 +34,6 @@
   jpeg_error_mgr standard;
   void (*standardEmit)(j_common_ptr, int) = nullptr;
   const std::string* path = nullptr;
-  FILE* output = nullptr;  // set while a JPEG file is being written
   // Where a libjpeg error returns to (see jpegCallsSucceed), and its text.
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
@@ -41,18 +41,13 @@
 };
 
 // libjpeg's errors must not return into the library, and no C++ exception
-// may pass through its C frames: the message is kept, a JPEG file being
-// written is removed, and control jumps back to jpegCallsSucceed, whose
-// caller throws once it is back in C++ code.
+// may pass through its C frames: the message is kept and control jumps
+// back to jpegCallsSucceed, whose caller throws once it is back in C++
+// code. Open files are left to their owners (JpegReader, JpegWriter).
 [[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
   manager->code = cinfo->err->msg_code;
-  if (manager->output != nullptr) {
-    std::fclose(manager->output);
-    manager->output = nullptr;
-    unlink(manager->path->c_str());
-  }
   std::longjmp(manager->jump, 1);
 }
 
@@ -96,6 +91,12 @@
   manager.path = &path;
   return &manager.standard;
 }
+
+// Bytes from trackedAlloc, given back when their owner goes out of scope.
+struct TrackedFree {
+  void operator()(void* block) const { trackedFree(block); }
+};
+using TrackedBytes = std::unique_ptr<uint8_t[], TrackedFree>;
 
 // A decompressor with its header read, on an open file.
 struct JpegReader {
@@ -123,20 +124,20 @@
   JpegReader& operator=(const JpegReader&) = delete;
 };
 
-// Samples of 16 bits brought to 8 bits (v / 257, rounded), in place.
-void scaleTo8Bits(void* pixels, size_t sampleCount) {
-  const auto* in = static_cast<const uint16_t*>(pixels);
-  auto* out = static_cast<uint8_t*>(pixels);
-  for (size_t i = 0; i < sampleCount; ++i) out[i] = static_cast<uint8_t>((in[i] + 128u) / 257u);
-}
-
-// Grey (with or without alpha) widened to RGB in place; the buffer holds
-// three bytes per pixel. Runs from the last pixel so no source byte is
-// overwritten before it is read.
-void greyToRgb(uint8_t* pixels, size_t pixelCount, int samples) {
-  for (size_t i = pixelCount; i-- > 0;) {
-    uint8_t grey = pixels[i * static_cast<size_t>(samples)];
-    pixels[i * 3] = pixels[i * 3 + 1] = pixels[i * 3 + 2] = grey;
+// One sample as 8 bits; 16-bit samples are scaled (v / 257, rounded).
+uint8_t to8Bits(uint8_t sample) { return sample; }
+uint8_t to8Bits(uint16_t sample) { return static_cast<uint8_t>((sample + 128u) / 257u); }
+
+// A row of 1 to 4 samples per pixel as 8-bit RGB: grey (1 or 2 samples)
+// is repeated in all three channels, alpha (the 2nd or 4th) is left out.
+// rgb holds three bytes per pixel and does not overlap the source row.
+template <typename Sample>
+void rowToRgb8(const Sample* in, uint8_t* rgb, size_t width, int samples) {
+  const bool grey = samples < 3;
+  for (size_t x = 0; x < width; ++x, in += samples, rgb += 3) {
+    rgb[0] = to8Bits(in[0]);
+    rgb[1] = to8Bits(in[grey ? 0 : 1]);
+    rgb[2] = to8Bits(in[grey ? 0 : 2]);
   }
 }
 
@@ -146,6 +147,83 @@
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
     fatalError("Cannot read " + path + ": a CMYK JPEG file; save it as RGB first");
 }
+
+// A compressor that writes an 8-bit RGB image row by row: start, writeRow
+// for every row from the top, finish. A libjpeg error in any of them ends
+// the run; a file that finish has not closed is removed by the destructor.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  JpegErrorManager errors;
+  const std::string& path;
+  FILE* file = nullptr;  // set from start until finish closes it
+
+  explicit JpegWriter(const std::string& outputPath) : path(outputPath) {
+    cinfo.err = installErrorManager(errors, path);
+    if (!jpegCallsSucceed(errors, [this] { jpeg_create_compress(&cinfo); })) {
+      jpeg_destroy_compress(&cinfo);
+      failWithLibjpegMessage(errors);
+    }
+  }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&cinfo);
+    if (file != nullptr) {
+      std::fclose(file);
+      unlink(path.c_str());
+    }
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // Creates the file and writes all that comes before the first row.
+  // False (reported) when the file cannot be created.
+  bool start(int width, int height, int quality, bool progressive) {
+    // Made out here: an error jumps over whatever lives among the calls.
+    const std::string mark = resultMarkText();
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      reportError("Cannot open %s", path.c_str());
+      return false;
+    }
+    run([&] {
+      jpeg_stdio_dest(&cinfo, file);
+      cinfo.image_width = static_cast<JDIMENSION>(width);
+      cinfo.image_height = static_cast<JDIMENSION>(height);
+      cinfo.input_components = 3;
+      cinfo.in_color_space = JCS_RGB;
+      jpeg_set_defaults(&cinfo);
+      jpeg_set_quality(&cinfo, quality, TRUE);
+      if (progressive) jpeg_simple_progression(&cinfo);
+      jpeg_start_compress(&cinfo, TRUE);
+      jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(mark.data()),
+                        static_cast<unsigned>(mark.size()));
+    });
+    return true;
+  }
+
+  // The next row, three bytes per pixel, which libjpeg only reads.
+  void writeRow(const uint8_t* rgb) {
+    run([&] {
+      JSAMPROW row = const_cast<JSAMPROW>(rgb);
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    });
+  }
+
+  void finish() {
+    run([this] { jpeg_finish_compress(&cinfo); });
+    FILE* finished = file;
+    file = nullptr;
+    if (std::fclose(finished) != 0) {
+      unlink(path.c_str());
+      fatalError("Cannot write JPEG file " + path);
+    }
+  }
+
+ private:
+  template <typename Calls>
+  void run(Calls&& calls) {
+    if (!jpegCallsSucceed(errors, calls)) failWithLibjpegMessage(errors);
+  }
+};
 
 }  // namespace
 
@@ -200,50 +278,12 @@
 
 int writeJpeg(const std::string& path, const uint8_t* rgbPixels, int width, int height, int quality,
               int progressive) {
-  jpeg_compress_struct cinfo{};
-  JpegErrorManager errors;
-  cinfo.err = installErrorManager(errors, path);
-  if (!jpegCallsSucceed(errors, [&] { jpeg_create_compress(&cinfo); })) {
-    jpeg_destroy_compress(&cinfo);
-    failWithLibjpegMessage(errors);
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    jpeg_destroy_compress(&cinfo);
-    reportError("Cannot open %s", path.c_str());
-    return -1;
-  }
-  errors.output = file;
-  const bool written = jpegCallsSucceed(errors, [&] {
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive != 0) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    const std::string mark = resultMarkText();
-    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(mark.data()),
-                      static_cast<unsigned>(mark.size()));
-    // Rows go to the compressor straight from the caller's image, which
-    // libjpeg only reads.
-    const size_t stride = static_cast<size_t>(width) * 3;
-    while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(rgbPixels + cinfo.next_scanline * stride);
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-  });
-  jpeg_destroy_compress(&cinfo);
-  // A failed write has closed and removed the file.
-  if (!written) failWithLibjpegMessage(errors);
-  errors.output = nullptr;
-  if (std::fclose(file) != 0) {
-    unlink(path.c_str());
-    fatalError("Cannot write JPEG file " + path);
-  }
+  JpegWriter writer(path);
+  if (!writer.start(width, height, quality, progressive != 0)) return -1;
+  // Rows go to the compressor straight from the caller's image.
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) writer.writeRow(rgbPixels + static_cast<size_t>(y) * stride);
+  writer.finish();
   return 0;
 }
 
@@ -271,16 +311,27 @@
   if ((bits != 8 && bits != 16) || samples < 1 || samples > 4 || region.width <= 0 ||
       region.height <= 0)
     fatalError("Error converting TIFF to JPEG...unsupported TIFF layout\n");
-  const size_t pixelCount = static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
-  auto* pixels = static_cast<uint8_t*>(trackedAlloc(pixelCount * std::max(layout, 3)));
-  readTiffImage(tiffPath, pixels, nullptr, nullptr);
-  if (bits == 16) scaleTo8Bits(pixels, pixelCount * samples);
-  if (samples == 4) {
-    dropAlpha(pixels, pixelCount * 4, 8);
-  } else if (samples < 3) {
-    greyToRgb(pixels, pixelCount, samples);
-  }
-  int result = writeJpeg(jpegPath, pixels, region.width, region.height, settings.quality, 0);
-  trackedFree(pixels);
-  if (result != 0) fatalError("Cannot create JPEG file " + jpegPath + "\n");
-}
+  const size_t width = static_cast<size_t>(region.width);
+  const size_t height = static_cast<size_t>(region.height);
+  const size_t stride = width * static_cast<size_t>(layout);
+  // The whole TIFF is in memory before the JPEG file is opened: both may
+  // have the same name.
+  TrackedBytes pixels(static_cast<uint8_t*>(trackedAlloc(stride * height)));
+  readTiffImage(tiffPath, pixels.get(), nullptr, nullptr);
+  std::vector<uint8_t> rgb(width * 3);
+  JpegWriter writer(jpegPath);
+  if (!writer.start(region.width, region.height, settings.quality, false))
+    fatalError("Cannot create JPEG file " + jpegPath + "\n");
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.get() + y * stride;
+    if (bits == 16) {
+      rowToRgb8(reinterpret_cast<const uint16_t*>(row), rgb.data(), width, samples);
+      row = rgb.data();
+    } else if (samples != 3) {
+      rowToRgb8(row, rgb.data(), width, samples);
+      row = rgb.data();
+    }
+    writer.writeRow(row);
+  }
+  writer.finish();
+}
